The Windows folder tests check device names only by sample. COM and LPT are tried with a few digits, superscript 2 is never tried, and `device_name_in` has no check of its own, so a path holding two device names is not covered. Please cover all the names documented for `is_device_name`, in capitals and small letters, with and without an extension. Also pin down which part of a path is reported, that long-path forms holding a device name are taken as given, and that near misses such as CONSOLE or COM10 still work as folders. Existing checks must stay.

The rule for device names is short to state but has many members. `is_device_name` is documented to recognise CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9 and the superscript forms of 1, 2 and 3, in any case, with or without an extension, and with spaces before the extension. The present test gives it a hand-picked list: for the numbered ports that list has COM1, com9, LPT1, lpt5.txt, COM¹ and lpt³.txt. Everything between those samples is assumed.

That assumption matters because a numbered range is easy to get slightly wrong. Suppose `is_device_name` accepted superscript 1 and superscript 3 but forgot superscript 2. The present list of names would pass in full, because neither COM² nor LPT² is in it. If every documented name is generated, `is_device_name(L"COM\u00B2")` is checked directly and must be true, so the same mistake is reported together with the name that caused it.

The second gap is `device_name_in`. Its header promises the first part of a path that is a device name, or nothing, and says that a path in the long-path form has none. The refusal loop calls `resolve_folder` and compares the failure text. `resolve_folder` probably relies on `device_name_in` for this, but a wrong answer there would only show up as a puzzling difference in a long message. A direct check in the same loop says which of the two functions is wrong.

The word "first" in that promise is not tested either. Each path in the refusal loop holds a single device name, for example `Z:\films\aux.srt\ep1`, so a search that returned the last match would give the same result for all of them. With `Z:\aux.srt\films\CON` the two readings differ: the documented result is `aux.srt`, and a last-match search would give `CON`. I want two or three paths like this, including one where an ordinary CONSOLE comes before the first real device name.

To cover the whole set, I could write out 28 names in two cases as literals, but that list would be tedious to review and a missing entry would be hard to spot. A small helper that builds the names is easier to compare with the header: four fixed names, then COM and LPT each combined with nine digits and three superscripts. A second helper lowers the case with `std::towlower`. The superscripts have no lower case, so they come back unchanged.

I keep the existing sampled test as it stands. It holds forms that the generated set does not produce, such as the mixed-case `Prn`, the double extension in `nul.tar.gz` and the trailing space in `nul `. The generated test covers breadth and the samples cover odd shapes, so replacing one by the other would lose checks. The new test goes just before it and uses the same suite name, `WindowsFolderPath`.

For each generated name, the test should try the bare name, the name with `.srt`, and the name with two spaces before `.srt`. It should also try the name with one extra letter in front and one behind, both of which must be false. These negatives matter because a prefix comparison would accept `CONx` and a suffix comparison would accept `xCON`. Finally, the name goes into the middle of `Z:\films\...\ep1`, and `device_name_in` must return exactly that part in its own case.

Near misses deserve checks at the level of `resolve_folder` as well, because that is where a user would feel an over-eager rule: a folder called CONSOLE would be refused for no reason. One row in the resolution table with `Z:\CONSOLE\COM10\aux_srt` must give the same path back without a notice. The forms relative to the current folder need the same assurance, so `console` and a drive-relative `com10` must resolve below `current`, just as the drive-relative `films` already does there.

The long-path form is the opposite exception, since Windows takes it as given, device names included. The present row for this has CON in the middle of the path, followed by a name with a trailing space. A device name as the last part is the more interesting position, because it is the folder itself that is named. I add that case for a drive and for the `\\?\UNC\` share form, and both must come back unchanged and without a notice.

The generated names are useful here too. For each of them, the path `\\?\Z:\films\` followed by the name must give nothing from `device_name_in` and come back unchanged from `resolve_folder`. Together with the test that finds the same names without the prefix, this shows that the prefix alone makes the difference. Plain paths also need a check for nothing: a drive root, an ordinary folder, a share, and the path of near misses.

In the refusal loop, two more paths are worth adding. `\nul` stands at the root of the current drive, a position that the loop does not try yet. `Z:\films\CON .srt` has a space before the extension, and the part reported must be the whole `CON .srt`, not `CON`. I leave out a drive-relative device such as `C:nul`, because the header does not spell out how the drive prefix and the part are separated there, and a test should not settle that by guesswork.

When a search finds nothing, I want a readable failure rather than a dereferenced empty optional. `value_or(L"nothing")` gives that: a missed `CON` is reported as "nothing" against "CON", and the remaining checks still run. In the refusal loop the result goes through `utf8_of`, because the expected `device` is a `std::string`. The generated tests set a `SCOPED_TRACE` with the name, since a bare `EXPECT_TRUE` inside a loop would not say which name failed.

The supporting changes are small. The file needs `<cwctype>` for `std::towlower` and `<vector>` for the generated set, and the opening comment should say that device names are looked for wherever they stand in a path. None of these checks touches the disk, because they only resolve or inspect names, so a `Z:` drive does not have to exist. Each expected value comes from the headers' documented rules or from a neighbouring check, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The working folder read as Windows reads names: shares, the long-path
 // form, forms relative to a drive, the spaces and dots that end a name, and
-// the device names no folder or file can be reached by.
+// the device names no folder or file can be reached by, wherever they stand
+// in a path.
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
+#include <vector>
 
 #include "core/files/folder_path.h"
 #include "core/platform/windows/device_names.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using testing::failure_of;
+
+// The names is_device_name is documented to know, in capitals and without an extension: COM and
+// LPT take the digits 1 to 9 and the superscript forms of 1, 2 and 3.
+std::vector<std::wstring> every_device_name() {
+    std::vector<std::wstring> names = {L"CON", L"PRN", L"AUX", L"NUL"};
+    for (const wchar_t* port : {L"COM", L"LPT"})
+        for (const wchar_t number : std::wstring(L"123456789\u00B9\u00B2\u00B3"))
+            names.push_back(std::wstring(port) + number);
+    return names;
+}
+
+std::wstring in_lower_case(std::wstring name) {
+    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
+    return name;
+}
 
 // One row of the table below: `given` goes to resolve_folder, `folder` is the exact native path
 // expected back, and `notice` says whether a notice must come with it, whatever its wording.
@@ -53,6 +71,9 @@
         Resolution{"forward_slashes", L"Z:/films/ep1/", L"Z:\\films\\ep1", false},
         Resolution{"dot_parts", L"Z:\\films\\.\\x\\..\\ep1", L"Z:\\films\\ep1", false},
         Resolution{"drive_root", L"Z:\\", L"Z:\\", false},
+        // Names that only resemble a device's are ordinary folders.
+        Resolution{"near_device_names", L"Z:\\CONSOLE\\COM10\\aux_srt",
+                   L"Z:\\CONSOLE\\COM10\\aux_srt", false},
         Resolution{"share", L"\\\\server\\share\\ep1", L"\\\\server\\share\\ep1", false},
         Resolution{"share_trailing_separator", L"\\\\server\\share\\ep1\\", L"\\\\server\\share\\ep1", false},
         Resolution{"long_form", L"\\\\?\\C:\\films\\ep1", L"\\\\?\\C:\\films\\ep1", false},
@@ -62,6 +83,9 @@
         // spaces included.
         Resolution{"long_form_as_given", L"\\\\?\\C:\\films\\CON\\ep1 ", L"\\\\?\\C:\\films\\CON\\ep1 ",
                    false},
+        Resolution{"long_form_device_last", L"\\\\?\\C:\\films\\NUL", L"\\\\?\\C:\\films\\NUL", false},
+        Resolution{"long_form_share_device", L"\\\\?\\UNC\\server\\share\\prn",
+                   L"\\\\?\\UNC\\server\\share\\prn", false},
         Resolution{"trailing_space", L"Z:\\films\\ep1 ", L"Z:\\films\\ep1", true},
         Resolution{"trailing_dot", L"Z:\\films\\ep1.", L"Z:\\films\\ep1", true},
         Resolution{"trailing_space_dot_separator", L"Z:\\films\\ep1 .\\", L"Z:\\films\\ep1", true},
@@ -79,6 +103,9 @@
     EXPECT_EQ(resolve_folder(L"\\films").path.native(), drive + L"\\films");
     EXPECT_EQ(resolve_folder(drive + L"films").path.native(), current + L"\\films");
     EXPECT_EQ(resolve_folder(L".").path.native(), current);
+    // Names that only begin like a device's are folders like any other here too.
+    EXPECT_EQ(resolve_folder(L"console").path.native(), current + L"\\console");
+    EXPECT_EQ(resolve_folder(drive + L"com10").path.native(), current + L"\\com10");
 }
 
 TEST(WindowsFolderPath, TheNoticeNamesTheFolderAsGivenAndAsTaken) {
@@ -98,9 +125,12 @@
     // that part with its own case and extension: "aux.srt", not "AUX".
     for (const Case& c : {Case{L"Z:\\films\\CON", "CON"}, Case{L"Z:\\films\\aux.srt\\ep1", "aux.srt"},
                           Case{L"nul", "nul"}, Case{L"COM1\\", "COM1"}, Case{L"Z:\\lpt9.txt", "lpt9.txt"},
-                          Case{L"\\\\server\\share\\prn", "prn"}}) {
+                          Case{L"\\\\server\\share\\prn", "prn"}, Case{L"\\nul", "nul"},
+                          Case{L"Z:\\films\\CON .srt", "CON .srt"}}) {
         const std::string given = utf8_of(c.given);
         SCOPED_TRACE(given);
+        // The search of the path must give the very part that the message names.
+        EXPECT_EQ(utf8_of(device_name_in(c.given).value_or(L"nothing")), c.device);
         // The path is quoted as given, not as resolved: L"COM1\\" keeps its separator and L"nul"
         // gains no folder.
         EXPECT_EQ(
@@ -108,6 +138,41 @@
             "Cannot work in " + given + ": " + c.device +
                 " is a name Windows keeps for a device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, with "
                 "or without an extension), so no folder can be reached by it. Give the folder another name.");
+    }
+}
+
+TEST(WindowsFolderPath, EveryDeviceNameIsKnownAndFoundInAPath) {
+    for (const std::wstring& capitals : every_device_name())
+        for (const std::wstring& name : {capitals, in_lower_case(capitals)}) {
+            SCOPED_TRACE(utf8_of(name));
+            EXPECT_TRUE(is_device_name(name));
+            EXPECT_TRUE(is_device_name(name + L".srt"));
+            EXPECT_TRUE(is_device_name(name + L"  .srt"));
+            // One letter more, before or after, makes it an ordinary name.
+            EXPECT_FALSE(is_device_name(L"x" + name));
+            EXPECT_FALSE(is_device_name(name + L"x"));
+            EXPECT_EQ(device_name_in(L"Z:\\films\\" + name + L"\\ep1").value_or(L"nothing"), name);
+        }
+}
+
+TEST(WindowsFolderPath, TheFirstDeviceNameOfAPathIsTheOneFound) {
+    EXPECT_EQ(device_name_in(L"Z:\\aux.srt\\films\\CON").value_or(L"nothing"), L"aux.srt");
+    EXPECT_EQ(device_name_in(L"Z:\\CONSOLE\\Prn\\nul").value_or(L"nothing"), L"Prn");
+    EXPECT_EQ(device_name_in(L"\\\\server\\share\\com1.txt\\lpt1").value_or(L"nothing"), L"com1.txt");
+}
+
+TEST(WindowsFolderPath, NoDeviceNameIsFoundInOrdinaryPaths) {
+    for (const wchar_t* path : {L"Z:\\", L"Z:\\films\\ep1", L"\\\\server\\share\\ep1",
+                                L"Z:\\CONSOLE\\COM10\\aux_srt"})
+        EXPECT_FALSE(device_name_in(path).has_value()) << utf8_of(path);
+}
+
+TEST(WindowsFolderPath, TheLongFormMayHoldEveryDeviceName) {
+    for (const std::wstring& name : every_device_name()) {
+        const std::wstring given = L"\\\\?\\Z:\\films\\" + name;
+        SCOPED_TRACE(utf8_of(given));
+        EXPECT_FALSE(device_name_in(given).has_value());
+        EXPECT_EQ(resolve_folder(given).path.native(), given);
     }
 }
 
